Some render tests read pixels out of saved or captured pictures with hard-coded offsets. The half-size capture test trusts three bytes a pixel and never checks the height. The render texture clipping test and the director test trust four bytes a pixel and check even less. If a picture comes back smaller or with another pixel size, these tests read the wrong pixel or run past the buffer instead of failing clearly. I want these picture checks to report a missing image or an out-of-range position as an ordinary failure. They should also cope with pictures with and without alpha, and stop when no render texture could be created.

Three tests take an `Image` and compute a byte address by hand without first asserting its width, height and alpha. The clipping test uses `(31 * 32 + 0) * 4`, the half-size capture uses `(16 * 32 + 4) * 3`, and the director test uses `((47 - 10) * 64 + 10) * 4`. Each expression fixes the picture's width and bytes per pixel in advance, and takes for granted that the row exists. When the picture has the expected shape this works. When it does not, which is when a test matters most, the read itself is invalid.

The existing checks cover only part of this. The half-size test asserts a width of 32 but not a height, and a comment supplies the three bytes a pixel instead of a check. The director test expects a width of 64, but `EXPECT_EQ` does not stop the test, so the pixel read goes ahead even after a mismatch. The clipping test asserts that the image is not null and then assumes everything else about it.

Take the half-size capture with a picture that decodes as 32 x 16 instead of 32 x 32. The width assertion passes. The buffer holds 32 * 16 * 3 = 1536 bytes, while `left` points at byte 1548, already past the end. The test might crash, or it might compare whatever byte lies there. With a bounds check, the position (4, 16) is refused because row 16 is outside a picture 16 rows high, and the message names both the position and the size.

The director test has a more plausible variant of the same problem. `Image::saveToFile` has a `toRGB` parameter that defaults to true and drops alpha, so whether `frame.png` has four channels depends on how `saveFrameToFile` calls the encoder. It probably keeps alpha, since the four-byte read is what the test relies on, but that still has to be checked. If the file had three channels, the buffer would hold 64 * 48 * 3 = 9216 bytes and the present offset would be 9512. Taking the stride from `hasAlpha()` gives byte 7134, which is the intended pixel, and the check no longer depends on that choice.

So I want one function that compares a pixel of an `Image` and knows the picture's own shape. `imageNear` first refuses a null image or one without data, then refuses coordinates outside `getWidth()` and `getHeight()`, and only then computes the address with four or three bytes a pixel. The header describes the rows as tightly packed with the top row first, so no row padding is needed. A pixel without alpha is reported with alpha 255, which lets the same expected colour serve for both kinds of picture.

The alternative is to put fatal size and alpha assertions in front of each pointer calculation. That repeats the same lines per test and keeps the arithmetic in several copies. It is also awkward in the director test, which ends by taking the view away from the shared director: a fatal return before that point would leave the director holding the view for the next test. A function that fails softly and does not read out of bounds lets the test carry on to its clean-up. That is why the new size checks are `EXPECT_EQ` and not `ASSERT_EQ`.

I return a `::testing::AssertionResult` because `near` already does, so the call reads the same inside `EXPECT_TRUE`. It also means a refusal can be tested with `EXPECT_FALSE`, whereas a function that called `ADD_FAILURE` itself would make its own test fail. The default tolerance is 0, since the PNG and direct read-back checks demand exact values, and the JPEG check passes its tolerance explicitly.

The function deserves its own small test, because a bounds check that is never exercised could be wrong unnoticed. A 2 x 2 RGB picture holding red, green, blue and black is enough. Position (2, 0) is the useful case: unchecked arithmetic gives pixel index 2, which is the blue pixel at (0, 1), so asking for blue there would wrongly succeed. Likewise (-1, 1) gives index 1, the green pixel. Both must be refused even though the colour would match. Row 2, a null image and a fresh `Image` with nothing decoded complete the set.

Moving the three tests over must not weaken them. The clipping test checks only the red byte at the bottom left and only the alpha byte at the far corner; comparing against `kRed` and `kNone` covers these bytes and the other channels too. Opaque red over a cleared target gives exactly red, and an untouched pixel keeps the clear colour of four zeros. I also sample the stencil's edge: a 10 x 10 rectangle at the origin ends at point (9, 9), which is picture row 31 - 9 = 22, so (10, 22) and (9, 21) must stay empty.

For the JPEG, the present limits are a red value above 230 on the left and below 30 on the right. A tolerance of 24 demands at least 231 on the left, which is the same limit, and at most 24 on the right, which is slightly stricter. It applies to green and blue as well, which should be close to zero there. Columns 4 and 28 are well inside flat areas, far from the seam at column 16, so compression should hardly move them.

In the director test, blue at frame pixel (10, 10) becomes a full colour comparison at picture row 37. I add (23, 23) and (24, 24), the last pixel of the layer and the first of the background past its corner, since a layer at points 4..11 covers pixels 8..23 at two pixels a point. An alpha of 255 suits both pixels whether or not the file has an alpha channel.

One gap sits earlier in the same flow. `RenderTexture::create` can return null, yet the clipping and half-size tests call `beginWithClear` on the result straight away. Here a fatal `ASSERT_NE` is right: nothing useful can follow without a target, and neither test has begun drawing or changed the scene's scale, so there is nothing to undo.

@@ -48,7 +48,41 @@
   return node;
 }
 
+// Compares one pixel of a picture, y counted from the top. A missing image or a position outside
+// the picture fails the check without being read. A pixel without alpha counts as opaque.
+::testing::AssertionResult imageNear(const Image* image, int x, int y, const RGBA& want,
+                                     int tolerance = 0) {
+  if (image == nullptr || image->getData() == nullptr) {
+    return ::testing::AssertionFailure() << "the image holds no pixels";
+  }
+  const int width = image->getWidth(), height = image->getHeight();
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << width
+                                         << " x " << height << " picture";
+  }
+  const int bytes = image->hasAlpha() ? 4 : 3;
+  const unsigned char* px = image->getData() + (y * width + x) * bytes;
+  return near(RGBA{px[0], px[1], px[2], bytes == 4 ? px[3] : 255}, want, tolerance);
+}
+
 }  // namespace
+
+TEST_F(ClipTest, PictureCheckRefusesPixelsOutsideThePicture) {
+  Image* image = new Image();
+  EXPECT_FALSE(imageNear(nullptr, 0, 0, kNone));
+  EXPECT_FALSE(imageNear(image, 0, 0, kNone));  // nothing decoded yet
+  // Red and green above blue and black, three bytes a pixel.
+  const unsigned char rgb[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
+  ASSERT_TRUE(image->initWithRawData(rgb, sizeof(rgb), 2, 2, false, false));
+  EXPECT_TRUE(imageNear(image, 1, 0, kGreen));
+  EXPECT_TRUE(imageNear(image, 0, 1, kBlue));
+  // Without the bounds check the first two would wrap to a neighbouring row and find the colour
+  // they ask for.
+  EXPECT_FALSE(imageNear(image, 2, 0, kBlue));
+  EXPECT_FALSE(imageNear(image, -1, 1, kGreen));
+  EXPECT_FALSE(imageNear(image, 0, 2, kRed));
+  image->release();
+}
 
 TEST_F(ClipTest, StencilClipsAndItsInverseShowsTheRest) {
   for (bool inverted : {false, true}) {
@@ -186,6 +220,7 @@
 
 TEST_F(ClipTest, ClippingInsideARenderTexture) {
   RenderTexture* rt = RenderTexture::create(32, 32);
+  ASSERT_NE(rt, nullptr);
   ClippingNode* clipper = ClippingNode::create(rectangle(0, 0, 10, 10));
   clipper->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 32, 32));
   // Clearing to alpha 0 lets the alpha of a pixel tell whether the clipped layer reached it.
@@ -194,12 +229,16 @@
   rt->end();
   Image* image = rt->newImage();
   ASSERT_NE(image, nullptr);
-  // Row 31 is the bottom row of the picture, so this is point (0, 0), inside the 10 x 10 stencil.
-  // The other pointer is the far corner, which the stencil leaves out.
-  const unsigned char* bottomLeft = image->getData() + (31 * 32 + 0) * 4;
-  const unsigned char* topRight = image->getData() + (0 * 32 + 31) * 4;
-  EXPECT_EQ(bottomLeft[0], 255);
-  EXPECT_EQ(topRight[3], 0);
+  EXPECT_EQ(image->getWidth(), 32);
+  EXPECT_EQ(image->getHeight(), 32);
+  // Row 31 is the bottom row of the picture, so (0, 31) is point (0, 0), inside the 10 x 10
+  // stencil. (31, 0) is the far corner, which the stencil leaves out.
+  EXPECT_TRUE(imageNear(image, 0, 31, kRed));
+  EXPECT_TRUE(imageNear(image, 31, 0, kNone));
+  // The stencil ends at point (9, 9), which is picture row 22; one step right or up is outside.
+  EXPECT_TRUE(imageNear(image, 9, 22, kRed));
+  EXPECT_TRUE(imageNear(image, 10, 22, kNone));
+  EXPECT_TRUE(imageNear(image, 9, 21, kNone));
   image->release();
 }
 
@@ -251,6 +290,7 @@
   LayerColor* layer = LayerColor::create(Color4B(255, 0, 0, 255), 32, 64);  // the left half
   scene->addChild(layer);
   RenderTexture* rt = RenderTexture::create(32, 32);
+  ASSERT_NE(rt, nullptr);
   // Kept so that the scene can be put back after the capture, which changes both its scale and its
   // anchor.
   Point anchor = scene->getAnchorPoint();
@@ -268,12 +308,12 @@
   Image* image = new Image();
   ASSERT_TRUE(image->initWithImageFile(path.c_str()));
   ASSERT_EQ(image->getWidth(), 32);
-  // JPEG has no alpha, hence three bytes a pixel. Column 4 is in the red half and column 28 in the
-  // black one. The limits of 230 and 30 leave room for compression loss.
-  const unsigned char* left = image->getData() + (16 * 32 + 4) * 3;
-  const unsigned char* right = image->getData() + (16 * 32 + 28) * 3;
-  EXPECT_GT(left[0], 230);
-  EXPECT_LT(right[0], 30);
+  EXPECT_EQ(image->getHeight(), 32);
+  EXPECT_FALSE(image->hasAlpha());  // JPEG has none
+  // Column 4 is in the red half and column 28 in the black one. The tolerance of 24 leaves room
+  // for compression loss.
+  EXPECT_TRUE(imageNear(image, 4, 16, kRed, 24));
+  EXPECT_TRUE(imageNear(image, 28, 16, RGBA{0, 0, 0, 255}, 24));
   image->release();
 }
 
@@ -304,9 +344,12 @@
   Image* image = new Image();
   ASSERT_TRUE(image->initWithImageFile(path.c_str()));
   EXPECT_EQ(image->getWidth(), 64);
+  EXPECT_EQ(image->getHeight(), 48);
   // The picture has 48 rows with the top one first, so frame row 10 is stored as row 37.
-  const unsigned char* px = image->getData() + ((47 - 10) * 64 + 10) * 4;  // frame pixel (10, 10)
-  EXPECT_EQ(px[2], 255);
+  EXPECT_TRUE(imageNear(image, 10, 47 - 10, kBlue));
+  // The layer's last pixel and the background just past its corner, as in the frame.
+  EXPECT_TRUE(imageNear(image, 23, 47 - 23, kBlue));
+  EXPECT_TRUE(imageNear(image, 24, 47 - 24, RGBA{0, 0, 0, 255}));
   image->release();
   // The director is shared and outlives this test, so it must not keep the view for whatever runs
   // next.
